Finding a country by name in a server's text only works when accents and apostrophes are typed exactly as in our table. "Reunion", "Curacao" or "Cote d'Ivoire" give no code, nor does "México", and a name whose accents arrive as separate combining characters is missed too. Such spellings should give the country's code. Russian letters such as "й" and "и" must stay distinct.

`isoFromName` lowers the text with `toLower`, trims it and then looks for table names that `loweredNames` has lowered in the same way. Case is therefore the only difference that the comparison forgives. An accent, or the choice between `'` and `’`, makes two spellings of one name unequal. Server labels are typed by hand, often on a plain keyboard, so a missing accent is an ordinary input here. The caller in `node_country41.cpp` takes its code from this function when there is one, so a missed name is a missed country at that step.

Take the text "Reunion 1" and a row whose English name is `Réunion`, which I take to be the table's spelling. Today the list holds "réunion", the haystack is "reunion 1", the search for that name fails and the result is empty. With both sides folded, the list holds "reunion", the name is found at position 0 with a space after it, and the result is "RE". The opposite case works as well: "México" folds to "mexico" and matches an unaccented `Mexico`, giving "MX".

I could add alternative spellings to the table, but that covers only the variants someone thinks of, and it does nothing for accents that the text has and the table lacks. Folding both sides with one function, `searchForm`, handles both directions. It decomposes the lowered text, drops the marks that follow a Latin letter, and recomposes the rest. `of` and the stored rows have no part in this, because only the comparison copies in the list are folded.

Removing every mark would be wrong for Russian: "й" decomposes into "и" plus a breve, so "Китаи" would start to match "Китай". That is why the function remembers whether the last base character was Latin and keeps the mark otherwise. Recomposition then brings "й" back to one character, which also lets a Russian text with decomposed letters match. It matters for lengths too, since the four-character minimum and the longest-name rule count `candidate.name.size()`. A precomposed accented letter folds to one plain letter, so name lengths stay as they are. Trimming still comes last, so the `isEmpty` check sees the final haystack.

Some limits remain. Letters without a canonical decomposition, such as "ø", are left alone, and of the typographic quotes only `’` is treated as an apostrophe. A foreign word that differs from a country name only by accents now counts as that name, which I accept for labels of this kind. Tests should pin "Reunion", "Cote d'Ivoire" and its typographic spelling, "México", and "Réunion" with a combining accent. They should also check that "Китай" still gives "CN" in composed and decomposed form, while "Китаи" gives nothing.

@@ -327,7 +327,30 @@
     const CountryRow *row;
 };
 
-// Every name of the table in lower case, in table order and, per row, Russian before English.
+// The form in which names and texts are compared: lower case, Latin letters without accents, and
+// the typographic apostrophe as the plain one. "Réunion" and "Reunion" both become "reunion".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, whichever way
+    // the text spelled it.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        // Marks are dropped after Latin letters only: "й" is "и" with a mark as well, and those
+        // two are different letters.
+        if (!c.isMark())
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        folded.append(c == u'’' ? QChar(u'\'') : c);
+    }
+    // Puts the remaining marks back, so that "й" is one character again and lengths count letters.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Every name of the table in its search form, in table order and, per row, Russian before English.
 const QList<LoweredName> &loweredNames()
 {
     // Built once, on the first call, and constant from then on; the language makes this
@@ -337,8 +360,8 @@
         // Taken by reference on purpose: the stored address must be that of the table's row, not
         // of a loop copy that is gone after each turn.
         for (const CountryRow &row : kCountries) {
-            list.append({QString::fromUtf16(row.russian).toLower(), &row});
-            list.append({QString::fromUtf16(row.english).toLower(), &row});
+            list.append({searchForm(QString::fromUtf16(row.russian)), &row});
+            list.append({searchForm(QString::fromUtf16(row.english)), &row});
         }
         return list;
     }();
@@ -395,8 +418,8 @@
 // yields none.
 std::optional<QString> CountryNames::isoFromName(QStringView text)
 {
-    // Lowered the same way as the names in the list, so the comparison itself can be exact.
-    const QString haystack = trimText(text.toString().toLower());
+    // Folded the same way as the names in the list, so the comparison itself can be exact.
+    const QString haystack = trimText(searchForm(text.toString()));
     if (haystack.isEmpty())
         return std::nullopt;
     // The best row so far and the length of its matched name; both change together, and null means
